In the focus geometry tests, focus-move information made by the fixture does not keep its own target. When a test makes a second one, the first silently describes the second one's target, so a test that holds two at once checks the wrong thing. The existing checks hold only because each record is read before the next is made. Some first-line checks also start their outputs at values that could pass for an answer. Each record should keep the target it was made with, and the first-line checks should fail if an output is left unwritten.

The helper `Info` builds a `TFocusMoveInfo` and returns it by value, but the record holds a pointer to its target. That pointer always goes to the single fixture member `target_`. Each call starts with `target_ = TEventTarget{}` and then fills the member with the new flags, rectangle, `exLeft` and `exBottom`. The returned records are therefore separate objects that all point to the same target, and that target is the one from the latest call.

`info.rect` is copied into the record, so the rectangle survives a second call. The flags, `exLeft` and `exBottom` do not, because they exist only in the target. These are the values that the link highlight test is about: whether the target is a link or a control, and where its first line ends. An earlier record thus becomes a mixture of its own rectangle and a later target's flags and first line.

Today's checks are not wrong. The first test makes `link`, reads it, makes `textBox`, reads it, and then does the same with `wrapped`. Each record is read while `target_` still holds its values, so the order of the statements is what keeps the test correct. Nothing in the fixture says so, and a maintainer who groups the three declarations at the top of the test would change what is being tested.

Take the link and the text box, both at {40, 100, 80, 16} with an `exBottom` of 116 and a highlight of 2. Suppose both are made with the present `Info` and the link is read afterwards. Its `target` now points to a target flagged `TTARGET_FLAG_CONTROL`, so `SmartFocusHandler_TargetExInfo` gives a bottom of 116 where 114 is expected. With a target per record, the link still carries `TTARGET_FLAG_LINK` and the bottom is 114, while the text box gives 116.

A second example shows the first line moving altogether. If a link at y 100 is made first and another link at y 300 last, the present fixture leaves the first record with an `exBottom` of 316. Its first line's bottom then comes out as 314 instead of 114. With separate targets the two records give 114 and 314.

The fix belongs in the fixture, because that is where the aliasing arises. I keep the targets in a `std::deque` member, let `Info` append a fresh one, and point the record at it. A deque suits this because `push_back` leaves references to the existing elements valid. A `std::vector` may reallocate as it grows, which would turn the earlier records' pointers into dangling ones, and that is worse than the present fault.

Two alternatives come to mind. `Info` could return a struct that holds both the target and the record, but the record would then point into its own enclosing object, and the pointer would go stale whenever that object is copied. Alternatively, each test could declare its own `TEventTarget` and pass it in, which is safe but repeats the set-up in every test. The deque keeps the signature of `Info` and its call sites as they are. All targets live until the fixture object goes, which is after the test body has finished with them.

The shared `pane_` can stay as it is. The comment on `Info` says that the pane is looked at only for being there, so records that share one pane do not disturb each other. That comment should now also say that a target is kept apart from the others, because a test may rely on it.

The second weakness is in how the first-line outputs are checked. In the first test `left` and `bottom` are reused, and the text box call has its `left` filled in without anyone checking it. In the test without a target, both outputs start at 0. That is enough to notice a missing 0x7fffffff, but 0 is also the correct left of a target that starts at x 0, so the same habit cannot prove such an answer. A small helper, `ExpectFirstLine`, starts both outputs at -5, which is no expected answer here, and then compares both. It takes a name, so that a failure inside the helper still tells which record it concerns.

With that helper the case without a pane can say more. The present lines show only that a link with a null pane gives 0x7fffffff twice. They do not show that the same record would have given something else with its pane in place. The link there is {0, 0, 10, 10} with `exLeft` 0 and `exBottom` 10, so with a highlight of 2 its first line is 0 and 8. I check that first, then clear the pane and check for the no-target value, so the missing pane is the only difference between the two answers.

The first test should make its three records together before it reads any of them, so that it depends on the repaired fixture. All of its present expectations stay: 114 for the link, 116 for the text box, and 138 and 116 for the wrapped link. The text box also gets a check of its left, 40, which is both its rectangle's x and its `exLeft`. The wrapped link keeps its call with a null left output, because accepting a single output is the point of that call. Its `bottom` now starts at -5 as well.

I also want one test whose only subject is that records do not share a target. It makes a link and a control in the same place and another link lower down, and asks about them only once all three exist. The first two differ only in their flags, so 114 against 116 shows that the flags are kept apart. The two links differ in position, so 114 against 314 shows that the first lines are kept apart. Under the present fixture the first record in that test would already give 314 for its first line.

Nothing in the kit has to change, and the expected numbers all follow from the rule that the existing checks establish: a link's bottom leaves out the highlight, and a control's does not. The fixture sits in an unnamed namespace, so no other file can depend on `target_`. The one new dependency is the standard `<deque>` header. I use `push_back` followed by `back()` rather than the reference that `emplace_back` returns, since that return value needs C++17 and I have no reason to require it here.

@@ -2,6 +2,8 @@
 // highlight, and how a candidate lies against the focused target for an upward or downward move
 // with the axis bias.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/netfront/include/app/nf_browser.h"
 #include "platform/netfront/include/app/nf_page.h"
@@ -14,25 +16,37 @@
   void SetUp() override { NetFrontTesting_ResetDevice(); }
   void TearDown() override { NetFrontTesting_ResetDevice(); }
 
-  // A target of `flags` at (x, y, w, h) as its focus-move information holds it; the pane is only
-  // looked at for being there.
+  // A target of `flags` at (x, y, w, h) as its focus-move information holds it, kept apart from
+  // the test's other targets; the pane is only looked at for being there.
   TFocusMoveInfo Info(int32_t flags, const TRect& rect, int32_t exLeft, int32_t exBottom) {
-    target_ = TEventTarget{};
-    target_.kind = TEVENTTARGET_KIND_ELEMENT;
-    target_.flags = flags;
-    target_.element = target_.node = 7;
-    target_.rect = rect;
-    target_.exLeft = exLeft;
-    target_.exBottom = exBottom;
+    targets_.push_back(TEventTarget{});
+    TEventTarget& target = targets_.back();
+    target.kind = TEVENTTARGET_KIND_ELEMENT;
+    target.flags = flags;
+    target.element = target.node = 7;
+    target.rect = rect;
+    target.exLeft = exLeft;
+    target.exBottom = exBottom;
     TFocusMoveInfo info{};
     info.pane = &pane_;
-    info.target = &target_;
+    info.target = &target;
     info.rect = rect;
     info.candidate = 7;
     return info;
   }
 
-  TEventTarget target_{};
+  // The first line of `info`, asked with outputs that hold no answer beforehand.
+  static void ExpectFirstLine(const char* name, TFocusMoveInfo* info, int32_t left,
+                              int32_t bottom) {
+    SCOPED_TRACE(name);
+    int32_t gotLeft = -5, gotBottom = -5;
+    SmartFocusHandler_TargetExInfo(nullptr, info, &gotLeft, &gotBottom);
+    EXPECT_EQ(gotLeft, left);
+    EXPECT_EQ(gotBottom, bottom);
+  }
+
+  // A deque: the informations point at its elements, which must stay where they are as it grows.
+  std::deque<TEventTarget> targets_;
   TBrowserPane pane_{};
 };
 
@@ -40,21 +54,19 @@
   NetFrontTesting_SetLinkHighlight(2);
   const TRect box{40, 100, 80, 16};
   TFocusMoveInfo link = Info(TTARGET_FLAG_LINK, box, 40, 116);
+  TFocusMoveInfo textBox = Info(TTARGET_FLAG_CONTROL, box, 40, 116);
+  // A link over two lines, starting within the first.
+  TFocusMoveInfo wrapped = Info(TTARGET_FLAG_LINK, TRect{0, 100, 300, 40}, 180, 118);
+
   EXPECT_EQ(TFocusMoveInfo_Bottom(&link), 114);
-  int32_t left = 0, bottom = 0;
-  SmartFocusHandler_TargetExInfo(nullptr, &link, &left, &bottom);
-  EXPECT_EQ(left, 40);
-  EXPECT_EQ(bottom, 114);
+  ExpectFirstLine("link", &link, 40, 114);
 
-  TFocusMoveInfo textBox = Info(TTARGET_FLAG_CONTROL, box, 40, 116);
   EXPECT_EQ(TFocusMoveInfo_Bottom(&textBox), 116);
-  SmartFocusHandler_TargetExInfo(nullptr, &textBox, &left, &bottom);
-  EXPECT_EQ(bottom, 116);
+  ExpectFirstLine("text box", &textBox, 40, 116);
 
-  // A link over two lines, starting within the first: its first line's bottom, one output only.
-  TFocusMoveInfo wrapped = Info(TTARGET_FLAG_LINK, TRect{0, 100, 300, 40}, 180, 118);
   EXPECT_EQ(TFocusMoveInfo_Bottom(&wrapped), 138);
-  bottom = 0;
+  // Its first line's bottom, one output only.
+  int32_t bottom = -5;
   SmartFocusHandler_TargetExInfo(nullptr, &wrapped, nullptr, &bottom);
   EXPECT_EQ(bottom, 116);
 }
@@ -63,17 +75,12 @@
   NetFrontTesting_SetLinkHighlight(2);
   TFocusMoveInfo empty{};
   empty.pane = &pane_;
-  int32_t left = 0, bottom = 0;
-  SmartFocusHandler_TargetExInfo(nullptr, &empty, &left, &bottom);
-  EXPECT_EQ(left, 0x7fffffff);
-  EXPECT_EQ(bottom, 0x7fffffff);
-  // Nor without a pane.
+  ExpectFirstLine("no target", &empty, 0x7fffffff, 0x7fffffff);
+  // Nor without a pane, though the same information gives its first line while it has one.
   TFocusMoveInfo noPane = Info(TTARGET_FLAG_LINK, TRect{0, 0, 10, 10}, 0, 10);
+  ExpectFirstLine("with its pane", &noPane, 0, 8);
   noPane.pane = nullptr;
-  left = bottom = 0;
-  SmartFocusHandler_TargetExInfo(nullptr, &noPane, &left, &bottom);
-  EXPECT_EQ(left, 0x7fffffff);
-  EXPECT_EQ(bottom, 0x7fffffff);
+  ExpectFirstLine("no pane", &noPane, 0x7fffffff, 0x7fffffff);
 }
 
 TEST_F(FocusGeometryTest, CandidatesAreClassifiedWithTheAxisBiasAskedAtEveryCall) {
@@ -123,4 +130,29 @@
   }
 }
 
+TEST_F(FocusGeometryTest, InformationMadeTogetherAnswersEachForItsOwnTarget) {
+  NetFrontTesting_SetLinkHighlight(2);
+  const struct {
+    const char* name;
+    int32_t flags;
+    TRect rect;
+    int32_t bottom;
+  } kTargets[] = {
+      // The first two differ in their flags alone, the two links in their place alone.
+      {"link", TTARGET_FLAG_LINK, {40, 100, 80, 16}, 114},
+      {"control", TTARGET_FLAG_CONTROL, {40, 100, 80, 16}, 116},
+      {"lower link", TTARGET_FLAG_LINK, {40, 300, 80, 16}, 314},
+  };
+  std::deque<TFocusMoveInfo> infos;
+  for (const auto& t : kTargets) {
+    infos.push_back(Info(t.flags, t.rect, t.rect.x, t.rect.y + t.rect.height));
+  }
+  // Asked only once all of them are made.
+  for (const auto& t : kTargets) {
+    EXPECT_EQ(TFocusMoveInfo_Bottom(&infos.front()), t.bottom) << t.name;
+    ExpectFirstLine(t.name, &infos.front(), t.rect.x, t.bottom);
+    infos.pop_front();
+  }
+}
+
 }  // namespace
